The code that builds the locale name tables says the same thing several times. Day names and month names are read by two copies of one loop, and the two user tables each spell out the same choice of locale and the same fallback to the "C" names. The test names sit in two separate variables that must always be set and cleared together. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, fallbacks and the moment each user table is built must stay as they are, and callers should notice nothing.

The need here is maintenance, not a wrong result. namesIn fills a LocaleNames with two loops that differ only in the array they write, dayNames or monthNames, and in the item table they read, DayItems or MonthItems. Each loop converts one name, returns std::nullopt if the conversion fails, and otherwise stores the name. The rule that a single unconvertible name makes the whole table fail is therefore written twice.

The same pattern appears further down. userLocaleNames and userShownLocaleNames each initialise a static table from dateLocaleName() with value_or(plainNames()), and the only real difference between them is the encoding. The encoding itself is a bare string: "CP1252" stands in both plainNames and localeNamesOf, and "UTF-8" stands in shownLocaleNamesOf. A misspelt encoding name would still compile, and it would only show up when iconv_open fails at run time.

The third case is the test state. testNames and testShownNames are two optionals, but the code only makes sense when both hold a value or neither does. setLocaleNamesForTests keeps them in step by hand, and its comment warns that the shown table has to be made before the names are moved away. That dependence on statement order comes purely from having two variables.

For the loops I want a function template, readNames, that takes the destination std::array and the matching item table. Both parameters share the template argument Count, so the compiler accepts the call only if the two sizes agree. Passing DayItems together with monthNames does not compile, whereas the present loops take their bound from the names alone and index the item table by trust. A pair of std::span parameters would also remove the copy, but it would lose this check, so I prefer the template.

readNames returns a bool and writes directly into the array it is given. On failure the names before the failing one are already written, which is harmless because namesIn holds the LocaleNames as a local variable and returns std::nullopt without using it. I state this in the comment on readNames so that nobody later calls it on a table that has to survive a failure. namesIn joins the two calls with ||, so days are still read before months, and a failure among the days still means that no month is read.

Polish is a useful example for that path. With "pl_PL.UTF-8" and CP1252, dayNames[0] is probably "niedziela", which converts, and the Monday name is probably "poniedziałek", whose "ł" Windows-1252 does not have. Under the present lines the first loop returns std::nullopt from namesIn at i equal to 1. Under the new lines readNames returns false at i equal to 1, the second call is skipped, and namesIn returns std::nullopt as well. namesOf then gives plainNames() in both cases, so the caller still gets the English names.

For the user tables I add userNamesIn, which takes the encoding and returns namesOf(dateLocaleName(), encoding).value_or(plainNames()). It calls namesOf directly instead of going through localeNamesOf or shownLocaleNamesOf, but those two functions only forward to namesOf with a fixed encoding, so the result is the same. The encodings become the constants Cp1252 and Utf8, which the public functions, plainNames and the user tables share.

I keep the two static variables where they are, one in each accessor. It is tempting to build both tables in one static object, since they come from the same locale. That would change when the environment is read, though: today each table reads it at its own first use, and a call to userLocaleNames does not build the UTF-8 table. Keeping the statics separate preserves that, and it also means that a program that asks for one encoding does not pay for the other.

The test state becomes one optional of a small struct, TestTables, with the members stored and shown. Either both tables exist or neither does, and the type now says so. setLocaleNamesForTests resets the optional when it is given std::nullopt, and otherwise builds both members from the same names. I copy the names into stored instead of moving them, because the copy costs one small table in test code and removes the ordering hazard together with the comment about it.

A second example covers this part. Suppose a test sets a table whose Saturday is "s\xE1bado" in Windows-1252. At present testNames keeps the single byte E1, and testShownNames gets the bytes C3 A1 in its place through inUtf8. Afterwards testTables->stored holds E1 and testTables->shown holds C3 A1, and the two accessors return exactly those members. The accessors still return references, because both operands of the conditional are lvalues of LocaleNames and no temporary is created. The warning against keeping such a reference past the next setLocaleNamesForTests therefore remains true and stays in place.

Callers need no change. The command line and the windows use userLocaleNames for scans and userShownLocaleNames for the date line, and the tests call setLocaleNamesForTests either with a table or with std::nullopt. All five public signatures stay as they are, and everything I add lives in the unnamed namespace.

The existing tests already exercise much of this: a Dutch locale, the Polish fallback in Windows-1252, Polish names in UTF-8, and a locale that the system lacks. What a test should pin down besides is the pairing of the test tables. It should set a table with a non-ASCII day name, compare both accessors with the expected bytes, then pass std::nullopt and check that both accessors give the user's tables again. That check holds before and after the change, which is what I want from a pure refactoring.

@@ -24,6 +24,10 @@
 constexpr nl_item DayItems[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 constexpr nl_item MonthItems[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+
+// The two encodings the names are given in, as iconv calls them.
+constexpr const char* Cp1252 = "CP1252";
+constexpr const char* Utf8 = "UTF-8";
 
 /// A locale of its own for reading names, whatever the program's global locale is.
 class LocaleHandle final {
@@ -110,25 +114,30 @@
     return '/';
 }
 
+/// Fills `names` from the locale's `items`, in order. False at the first name that cannot be
+/// converted; the names before it are then already written.
+template <std::size_t Count>
+bool readNames(std::array<std::string, Count>& names, const nl_item (&items)[Count],
+               Converter& converter, locale_t locale) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto name = converter.convert(::nl_langinfo_l(items[i], locale));
+        if (!name) {
+            return false;
+        }
+        names[i] = *name;
+    }
+    return true;
+}
+
 std::optional<LocaleNames> namesIn(locale_t locale, const char* encoding) {
     Converter converter(encoding, ::nl_langinfo_l(CODESET, locale));
     if (!converter.valid()) {
         return std::nullopt;
     }
     LocaleNames names;
-    for (std::size_t i = 0; i < names.dayNames.size(); ++i) {
-        auto name = converter.convert(::nl_langinfo_l(DayItems[i], locale));
-        if (!name) {
-            return std::nullopt;
-        }
-        names.dayNames[i] = *name;
-    }
-    for (std::size_t i = 0; i < names.monthNames.size(); ++i) {
-        auto name = converter.convert(::nl_langinfo_l(MonthItems[i], locale));
-        if (!name) {
-            return std::nullopt;
-        }
-        names.monthNames[i] = *name;
+    if (!readNames(names.dayNames, DayItems, converter, locale) ||
+        !readNames(names.monthNames, MonthItems, converter, locale)) {
+        return std::nullopt;
     }
     names.dateSeparator = separatorOf(::nl_langinfo_l(D_FMT, locale));
     return names;
@@ -138,7 +147,7 @@
 // them for either encoding. The result is taken without a check, so iconv has to know CP1252.
 LocaleNames plainNames() {
     LocaleHandle plain("C");
-    return *namesIn(plain.get(), "CP1252");
+    return *namesIn(plain.get(), Cp1252);
 }
 
 std::string dateLocaleName() {
@@ -153,8 +162,13 @@
     return "C";
 }
 
-std::optional<LocaleNames> testNames;
-std::optional<LocaleNames> testShownNames;
+/// A test's names in both encodings, which are set and cleared together.
+struct TestTables {
+    LocaleNames stored; // in Windows-1252
+    LocaleNames shown;  // the same names in UTF-8
+};
+
+std::optional<TestTables> testTables;
 
 std::optional<LocaleNames> namesOf(const std::string& localeName, const char* encoding) {
     const LocaleHandle locale(localeName);
@@ -167,6 +181,11 @@
     return names ? *names : plainNames();
 }
 
+/// The names of the locale the environment chooses, or the "C" names when the system lacks it.
+LocaleNames userNamesIn(const char* encoding) {
+    return namesOf(dateLocaleName(), encoding).value_or(plainNames());
+}
+
 LocaleNames inUtf8(LocaleNames names) {
     for (std::string& name : names.dayNames) {
         name = cp1252ToUtf8(name);
@@ -180,29 +199,30 @@
 } // namespace
 
 std::optional<LocaleNames> localeNamesOf(const std::string& localeName) {
-    return namesOf(localeName, "CP1252");
+    return namesOf(localeName, Cp1252);
 }
 
 std::optional<LocaleNames> shownLocaleNamesOf(const std::string& localeName) {
-    return namesOf(localeName, "UTF-8");
+    return namesOf(localeName, Utf8);
 }
 
 const LocaleNames& userLocaleNames() {
-    static const LocaleNames userNames = localeNamesOf(dateLocaleName()).value_or(plainNames());
+    static const LocaleNames userNames = userNamesIn(Cp1252);
     // A reference to the test table must not be kept past the next setLocaleNamesForTests.
-    return testNames ? *testNames : userNames;
+    return testTables ? testTables->stored : userNames;
 }
 
 const LocaleNames& userShownLocaleNames() {
-    static const LocaleNames userNames =
-        shownLocaleNamesOf(dateLocaleName()).value_or(plainNames());
-    return testShownNames ? *testShownNames : userNames;
+    static const LocaleNames userNames = userNamesIn(Utf8);
+    return testTables ? testTables->shown : userNames;
 }
 
 void setLocaleNamesForTests(std::optional<LocaleNames> names) {
-    // Made before the next line moves the names away.
-    testShownNames = names ? std::optional(inUtf8(*names)) : std::nullopt;
-    testNames = std::move(names);
+    if (!names) {
+        testTables.reset();
+        return;
+    }
+    testTables = TestTables{*names, inUtf8(*names)};
 }
 
 } // namespace fenra
